When a ScoreDownloadJob test fails, its output says too little to find the cause. A wrong downloaded or failed list is not shown as page names. A missing report does not tell whether the fetch is still running. An unwanted report from the silent-storage test does not say which start it came from or what it held. Failures of these checks should state the report's names, the state of the job where no report came, and what the songs folder holds. A song service that is not running should also be explained. The existing checks must stay as strict.

These tests exercise a background thread, a child process and the message loop, so a failure may be hard to repeat and its output has to carry the evidence. At present it carries little. The final loop of the first test prints the name of the missing page, but the other checks I am concerned with print only the failed expression or the compared values.

The comparisons of report->downloaded and report->failed are the weakest point. Both sides are juce::StringArray, for which GoogleTest probably has no readable printer, so it falls back to dumping the bytes of the object. Suppose the storage gives the first guitar page but not the second. The present lines then say that the two arrays differ and name score_sqzm0089_guitar_2.png in the loop, but they do not show whether that page was listed as failed, was refused or was left out of the report.

I want one description of a report that every check can attach. It lists downloaded, failed and refused names, with "none" for an empty list so that an empty value is not mistaken for a formatting slip. In the example above, the message reads "downloaded: score_sqzm0089_guitar_1.png; failed: score_sqzm0089_guitar_2.png, score_not_there.png; refused: none". The refused list belongs there although no check reads it, because a page name that ended up there would explain its absence from the other two.

The report is only the job's own account, so the contents of the songs folder go beside it, as file names with their sizes. The description then shows a disagreement between the two, such as a page that is listed as downloaded but does not exist. I sort the entries because the order of a directory scan is not something to rely on when two failure messages are compared. Temporary files appear in the listing as well, which is useful when a fetch was broken off halfway.

The missing report needs a different message, since there is no report to describe. pumpMessagesUntil gives up after 20 seconds by default, and then ASSERT_TRUE (report.has_value()) fails without context. ScoreDownloadJob::isBusy separates the two likely causes. If it is true, a fetch is still running. If it is false, the worker has finished and the delivery to the message thread is the suspect. The job may finish between the end of the pumping and that call, but the value only feeds a message, so the race cannot change a result. The description of the report has to be built after this assertion, because it dereferences the optional.

In the silent-storage test, both callbacks set the same reported flag. If the second start were wrongly accepted and later reported, the failed check of that flag would look the same as for a late report from the first start. I replace the flag with a juce::StringArray to which each callback adds its own label and the description of its report. The check becomes that this array is empty, which is exactly as strict as the flag being false, because either callback always adds an entry. The page check at the end keeps its condition and gains the folder listing.

I considered printing the report unconditionally from the callback. That would add noise to passing runs and separate the facts from the check that failed, so I prefer messages streamed into the assertions. A custom GoogleTest printer for juce::StringArray would cover the two comparisons, but not the folder or the state of the job.

The service check also deserves a hint. LocalSongService starts its server through node, so a machine without node fails at isRunning, and the message should point there. No new test case is needed, since every condition keeps its meaning and the text appears only on failure. What a reviewer should confirm is that each callback label matches its start.

@@ -15,11 +15,34 @@
 {
     const juce::StringArray guitarPages { "score_sqzm0089_guitar_1.png", "score_sqzm0089_guitar_2.png" };
 
+    /** The names in one readable line for a failure message; "none" when there are none. */
+    juce::String listed (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    /** Every list of the report, so a failed check shows where each name ended up. */
+    juce::String describe (const ScoreDownloader::Report& report)
+    {
+        return "downloaded: " + listed (report.downloaded) + "; failed: " + listed (report.failed)
+             + "; refused: " + listed (report.refused);
+    }
+
+    /** What the folder really holds, temporary files included, to set against the report. */
+    juce::String describeFolder (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entries.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+        entries.sort (false);
+        return "songs folder holds: " + listed (entries);
+    }
+
     TEST (ScoreDownloadJob, PagesArriveInTheBackgroundAndTheReportComesOnTheMessageThread)
     {
         TestHome home;
         LocalSongService service;
-        ASSERT_TRUE (service.isRunning());
+        ASSERT_TRUE (service.isRunning()) << "the local song service did not start; it needs node on the PATH";
         home.songsFolder().createDirectory();
 
         ScoreDownloadJob job ({ home.songsFolder(), DeploymentConfig::storageBase(), 5000 });
@@ -36,12 +59,15 @@
         }));
         DownloadTestHelpers::pumpMessagesUntil ([&] { return report.has_value(); });
 
-        ASSERT_TRUE (report.has_value());
+        // Without a report, a busy job points at the fetch and an idle one at the message thread.
+        ASSERT_TRUE (report.has_value()) << "no report came; the job is " << (job.isBusy() ? "still fetching" : "no longer fetching")
+                                         << "; " << describeFolder (home.songsFolder());
+        const auto outcome = describe (*report) + "; " + describeFolder (home.songsFolder());
         EXPECT_TRUE (onMessageThread);
-        EXPECT_EQ (report->downloaded, guitarPages);
-        EXPECT_EQ (report->failed, juce::StringArray { "score_not_there.png" });
+        EXPECT_EQ (report->downloaded, guitarPages) << outcome;
+        EXPECT_EQ (report->failed, juce::StringArray { "score_not_there.png" }) << outcome;
         for (auto& name : guitarPages)
-            EXPECT_TRUE (home.songsFolder().getChildFile (name).existsAsFile()) << name;
+            EXPECT_TRUE (home.songsFolder().getChildFile (name).existsAsFile()) << name << " is missing; " << outcome;
     }
 
     TEST (ScoreDownloadJob, ASilentStorageHoldsNothingUpAndTheJobEndsWithoutItsReport)
@@ -50,18 +76,18 @@
         home.songsFolder().createDirectory();
         juce::StreamingSocket listener;   // accepts, never answers
         ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
-        bool reported = false;
+        juce::StringArray reports;   // which start reported, and what
         {
             ScoreDownloadJob job ({ home.songsFolder(), "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/", 2000 });
-            ASSERT_TRUE (job.start (guitarPages, [&] (const ScoreDownloader::Report&) { reported = true; }));
+            ASSERT_TRUE (job.start (guitarPages, [&] (const ScoreDownloader::Report& r) { reports.add ("first start: " + describe (r)); }));
             // The caller is back while the storage keeps the fetch waiting, and a second start waits its turn.
             EXPECT_TRUE (job.isBusy());
-            EXPECT_FALSE (job.start (guitarPages, [&] (const ScoreDownloader::Report&) { reported = true; }));
+            EXPECT_FALSE (job.start (guitarPages, [&] (const ScoreDownloader::Report& r) { reports.add ("second start: " + describe (r)); }));
         }
         // After the job is destroyed, pumping messages briefly must deliver no report, and no page
         // file appears.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_FALSE (reported);
-        EXPECT_FALSE (home.songsFolder().getChildFile (guitarPages[0]).exists());
+        EXPECT_TRUE (reports.isEmpty()) << "unexpected report from " << listed (reports);
+        EXPECT_FALSE (home.songsFolder().getChildFile (guitarPages[0]).exists()) << describeFolder (home.songsFolder());
     }
 }
